A player who closes a rewarded ad just as its countdown runs out can lose the reward. If the click on the close button lands in the same frame in which the reward falls due, the game hears only that the ad was hidden, although the full time was watched. After a long frame this is easier to hit. Such a close should deliver the reward notice first, with the show's placement, and then the hidden notice, and the reward should arrive exactly once. Closing before the countdown ends must still give no reward, and neither may shows that never pay one.

The reward of a simulated show depends entirely on a timer. Display sets it with After(o.rewardAt, ...) when rewardComes holds, and the timer calls Reward, which returns at once if the show's generation is no longer current. EndShow closes the card and resets session_, so any close that runs before the reward timer cancels the reward. For a close at 3 s of a 5 s countdown that is exactly what is wanted.

The trouble is the order of the steps within one frame. The loop runs the UI's input in its Update phase and routine timers in the later Routines phase, while the frame's time is already written at the start. In the first frame whose Time::unscaledTime reaches the due time, a click on the close button is therefore handled before the reward timer gets its turn. EndShow clears the session, and the timer then finds nothing current and drops a reward that was already due.

Take a rewarded show displayed at unscaled time 10.0 with rewardAt 5, so countdownEnd is 15.0. Suppose one frame is at 14.99 and the next at 15.01, and the close click is handled in the second one. Today EndShow builds a Hidden notice, closes the card, resets the session and posts only that notice. Reward then runs against an empty session and returns. The game sees an ad that was watched to the end and paid nothing. The longer the frame, the further past 15.0 its time can be when the click is handled.

The cure belongs in EndShow, because that is where the pending reward is lost. Before it clears the session, it can ask whether a reward is already owed. Four things must hold: the close came from the player, the session is not yet marked rewarded, the countdown on the card is over, and this show pays a reward at all. If they do, EndShow builds a RewardReceived notice next to the Hidden one, with the same placement, while the session's fields are still available.

The due time needs no new state. Display already computes setup.countdownEnd as the display time plus o.rewardAt when a reward comes, which is the same sum the timer waits for, and the card hands its setup back through setup(). Comparing Time::unscaledTime with >= counts the exact due moment as watched. I expect the scheduler to treat a timer as due on the same comparison, though that still has to be checked in its implementation.

The countdown alone is not enough, because a show without a reward also gets one, running for watchSeconds_. A rewarded show with NeverClosed and rewardAt -1, displayed at 10.0 with the usual 5 s watch time, also has countdownEnd at 15.0. Closed by the player at 17.0, it passes the time check but must not pay. So EndShow has to ask the same question as Display's rewardComes. I move that condition into a small helper, RewardComes, which both places call, so the two answers can't drift apart. It keeps the same terms: the Rewarded kind, a rewardAt of at least 0, and one of Interactive, Watched or NeverClosed.

One alternative is to call Reward directly from EndShow before the close. That would emit the notice inside the click handler, while the simulator promises that every notice arrives through a loop timer. Another is to defer the whole close to a timer, so that the reward timer runs first. Then the card would stay on screen after the click and the session would still count as showing, which changes what callers can observe for every player close. Keeping the immediate close and adding only the notice that is owed is narrower.

The order of the two notices matters, since a game probably settles the reward when it hears that the ad is hidden. I therefore send both from a single After(0, ...) callback, the reward first and Hidden second, instead of posting two timers and relying on the order in which the scheduler fires them. The session is already reset when the callback runs, so in this case the reward listener hears of the reward with the card already closed. That is a small difference from the normal path, and it follows from closing the card at the moment of the click.

The reward cannot arrive twice. If the timer, or an injected reward, has already set session_->rewarded, EndShow owes nothing. If EndShow sends the reward itself, it also resets the session, so the reward timer that fires later fails the Current check. No flag has to be set on the old session, because it no longer exists by then.

A scripted close keeps its present behaviour. It calls EndShow with postHidden false from a timer, in the same step as the reward timer, and Display sets the reward timer before the close timer. There is no input step between the two, so I tie the new check to postHidden and leave that path emitting Hidden directly. For the player's close at 3 s in the earlier example, unscaled time is 13.0, which is below 15.0, and the result is still a single Hidden notice.

Some comments need to follow the code. The one above countdownEnd should say that EndShow reads this time, because the value now decides something and is no longer only for display. The comments on the reward timer and in Reward should mention a close in the due frame, and the one at the end of EndShow should speak of the notices in the plural.

A test should raise the card's close click from a hook in the loop's Update phase, in the first frame that reaches the due time, and expect RewardReceived followed by Hidden, each once and with the show's placement. It should then advance further to confirm that no second reward arrives. Companion cases should pin down a close shortly before the due time, a close after the timer has already paid, and a late close of a rewarded show with rewardAt -1; these give no reward, no second reward and no reward respectively. Clicking only between two manual frames would miss the fault, because the timers of the last frame have already run by then.

@@ -30,6 +30,21 @@
     // "0.002" and 0.00000015 gives "1.5e-07".
     std::snprintf(buffer, sizeof buffer, "%.6g", usd);
     return buffer;
+}
+
+// Whether a show pays a reward at all. Only rewarded ads do: an interstitial's outcome also has a
+// rewardAt, 5 by default, and it is ignored. A negative rewardAt means the reward never comes.
+bool RewardComes(AdKind kind, const AdScript::ShowOutcome& outcome) {
+    using Kind = AdScript::ShowOutcome::Kind;
+    return kind == AdKind::Rewarded && outcome.rewardAt >= 0 &&
+           (outcome.kind == Kind::Interactive || outcome.kind == Kind::Watched ||
+            outcome.kind == Kind::NeverClosed);
+}
+
+// Whether the card's countdown has run out by the time of this frame. A show without a reward has
+// a countdown too, so this alone doesn't mean that a reward is due.
+bool CountdownOver(const AdCard& card) {
+    return Time::unscaledTime >= card.setup().countdownEnd;
 }
 
 double RevenueSetting() {
@@ -323,10 +338,7 @@
     Session& s = *session_;
     const AdScript::ShowOutcome o = s.outcome;
     const bool rewardedKind = s.kind == AdKind::Rewarded;
-    // Only rewarded ads pay out. An interstitial's outcome also has a rewardAt, 5 by default, and
-    // it is ignored here.
-    const bool rewardComes = rewardedKind && o.rewardAt >= 0 &&
-                             (o.kind == Kind::Interactive || o.kind == Kind::Watched || o.kind == Kind::NeverClosed);
+    const bool rewardComes = RewardComes(s.kind, o);
     const double now = Time::unscaledTime;
     s.displayed = true;
 
@@ -335,7 +347,8 @@
     setup.networkName = options_.networkName;
     setup.rewarded = rewardedKind;
     // Without a reward the countdown runs for the usual watch time: a show closed early at 2.5 s
-    // still counts down towards 5 s.
+    // still counts down towards 5 s. With one it ends when the reward timer below is due, and
+    // EndShow relies on that to tell whether a reward is owed.
     setup.countdownEnd = now + (rewardComes ? o.rewardAt : watchSeconds_);
     // Rewarded ads can always be closed (early, for no reward); the others after a short wait.
     setup.closableAt = rewardedKind ? now : now + std::max(0.0, o.skipAfter);
@@ -358,7 +371,8 @@
 
     // These times count from the display: with displayAfter 1 and rewardAt 5 the reward comes 6 s
     // after the call. If the player closes the card at 3 s, the session is gone and the reward
-    // timer does nothing.
+    // timer does nothing. If the close comes in the very frame the reward is due, but ahead of
+    // the timer, EndShow sends the reward instead.
     if (rewardComes) After(o.rewardAt, [generation](AdSimulator& self) { self.Reward(generation); });
     if (o.clickAt >= 0) After(o.clickAt, [generation](AdSimulator& self) { self.Click(generation); });
     if ((o.kind == Kind::Watched || o.kind == Kind::ClosedEarly) && o.closeAt >= 0)
@@ -376,7 +390,7 @@
 
 void AdSimulator::Reward(std::uint64_t generation) {
     // At most one scripted reward per show; an injected one sets the flag too and so takes its
-    // place.
+    // place. One sent by EndShow leaves no session behind, so this timer then does nothing.
     if (!Current(generation) || session_->rewarded) return;
     session_->rewarded = true;
     if (AdCard* card = session_->card.Get()) card->MarkRewarded();
@@ -398,13 +412,31 @@
     if (!Current(generation) || !session_->displayed) return;
     Notice n = Make(AdNotice::Hidden, session_->kind, session_->unitId);
     n.placement = session_->placement;
-    if (AdCard* card = session_->card.Get()) card->Close();
-    // The notice was built above because it needs the session's fields. Clearing the session
-    // before the notice goes out lets a Hidden listener show the next loaded ad straight away.
+    AdCard* card = session_->card.Get();
+    // The loop handles the UI's input before its timers. In the frame in which the countdown ends,
+    // the player's click therefore gets here ahead of the reward timer, which will find the
+    // session gone. The ad was watched to the end, so the reward is sent from here. A scripted
+    // close is a timer itself, set after the reward's, and needs no such care.
+    std::optional<Notice> reward;
+    if (postHidden && !session_->rewarded && card && CountdownOver(*card) &&
+        RewardComes(session_->kind, session_->outcome)) {
+        reward = Make(AdNotice::RewardReceived, session_->kind, session_->unitId);
+        reward->placement = session_->placement;
+    }
+    if (card) card->Close();
+    // The notices were built above because they need the session's fields. Clearing the session
+    // before they go out lets a Hidden listener show the next loaded ad straight away.
     session_.reset();
-    // A click on the card is the player's doing, not a timer's: its notice comes a frame later.
-    if (postHidden) After(0, [n](AdSimulator& self) { self.Emit(n); });
-    else Emit(n);
+    // A click on the card is the player's doing, not a timer's: its notices come a frame later.
+    // One timer sends both, so the reward is always heard before the ad is reported hidden.
+    if (postHidden) {
+        After(0, [reward, n](AdSimulator& self) {
+            if (reward) self.Emit(*reward);
+            self.Emit(n);
+        });
+    } else {
+        Emit(n);
+    }
 }
 
 // ---- injected notices --------------------------------------------------------------------
